When a sampled check in the PunchScale or shake tests fails, the output does not say where in the run it went wrong. The per-sample checks give no tick or sample. The widest-angle, fade and punch-extreme checks give a value but not its moment. The same-seed comparison prints two long vectors that may look identical even though they differ. Please make these failures name the elasticity or sample concerned, and show where two shakes with the same seed first part, so that a failure can be understood without a debugger. What the tests accept must stay as it is.

These tests tick a tween many times and check each sample or an extreme over the samples. When such a check fails, the first question is which moment of the run was wrong, and the present messages do not answer it. In PunchScaleSpringsAroundTheStartScale the loop makes 40 ticks for each of three elasticities, yet the check on localScale().z carries no message at all. A failure there gives the value and the line, but neither the case nor the tick. The final IsActive check has the same gap, because it does not name the elasticity.

FollowsTheSeed has the most awkward failure. It compares two vectors of 50 quaternions with EXPECT_EQ and leaves the explanation to gtest. The gtest container printer stops after 32 elements, and Quaternion's stream operator prints its floats at the stream's default precision of six significant digits. The comparison itself is exact. So two shakes can be unequal while the printed text is the same on both sides.

Suppose two shakes with seed 11 agree up to sample 39 and first differ at sample 40. Under the present lines, the output lists elements 0 to 31 of each vector, which are equal, followed by an ellipsis, so nothing in it points to the fault. With the new message, the failure adds a line for sample 40 at 0.82 s from each run, with the quaternion and its angle from the start. That tells the reader at once that the first 0.8 s were reproduced and the later part was not.

I want one way of describing a shake sample, because three of the tests need it. A small member of ShakeTest, Describe, turns a vector and an index into the index, the time, the pose and the angle from start. The time is (i + 1) * 0.02, since Shake ticks before it stores each sample. I set the precision to nine digits, which is enough to tell any two different floats apart. Without that, the description of a first difference could print the same numbers twice and repeat the problem that I am trying to remove.

FirstDifference builds on Describe and finds the index with std::mismatch, which compares with the same operator== as the vector comparison. The two therefore agree on what counts as different, including the case where q and -q are unequal although they are the same rotation. EXPECT_EQ streams the message only on failure, but the helper must still be safe if no pair differs, so it returns a plain sentence in that case. An alternative is to compare element by element in a loop, with an index in each message. I decide against it because one early divergence would then probably produce dozens of failures, while only the first one is informative.

To describe the difference I need both vectors after the comparison, so FollowsTheSeed keeps the shakes in local variables. The seed 11 run then serves both comparisons, and three shakes are made instead of four. The checks themselves do not weaken: two separate runs with seed 11 must still be equal, and a run with seed 12 must still differ from seed 11. If the second check fails there is no difference to point to, so its message simply says that both seeds gave the same samples.

In StaysWithinItsStrengthAndEndsOnTheStart I replace the range loop with an indexed one, so the limit check and the forward-direction check can name their sample. The check that the widest angle exceeds 10 degrees also gets the sample where that angle occurs. The index starts at 0, so a shake that never moves is described by its first sample, which is valid because Shake always returns 50 of them.

FadesOutOnlyWhenAsked hides its inputs in another way, because the right-hand side is already scaled. If the faded shake reached 12 degrees early and 7 degrees late, the present failure would print 7 against 6. The reader would have to undo the factor of 0.5 to recover the 12 and would not learn when either peak happened. I let widestIn return the angle together with its sample, so the message can describe the early and the late peak unscaled. The ranges, the factors and the comparisons stay as they are.

For the punch, I record the tick at which the highest and lowest values are reached. The strict comparisons keep the first sample on a tie, as std::max and std::min keep their first argument, so highest and lowest come out the same as before. Tick 0 stands for the start scale, which matters for elasticity 0: there the expected lowest value is 1, and no sample should replace the initial one. If lowest came out as 0.9 instead, the failure would now say at which tick the scale dipped.

No test needs to be added for these messages, since they are read only when an existing check fails. What has to hold is that the limits, tolerances, seeds and tick counts remain untouched, so a program that passes today still passes. The helpers need the sstream and string headers, and std::mismatch comes from algorithm, which is already included. I keep the helpers in the shake fixture because they depend on its start rotation and its sampling step.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -157,16 +159,18 @@
     tf->set_localScale({1, 1, 1});
     Tween t = Tweens::PunchScale(tf, {0.5f, 0.5f, 0}, 1, 4, c.elasticity);
     float highest = 1, lowest = 1;
+    int highestAt = 0, lowestAt = 0;  // the ticks that gave them; 0 is the start scale
     for (int i = 0; i < 40; ++i) {
       world.Tick(0.025f);
-      highest = std::max(highest, tf->localScale().x);
-      lowest = std::min(lowest, tf->localScale().x);
-      EXPECT_EQ(tf->localScale().z, 1.f);
-    }
-    EXPECT_NEAR(highest, 1.5f, 1e-4f) << c.elasticity;
-    EXPECT_NEAR(lowest, c.lowest, 1e-3f) << c.elasticity;
+      Vector3 s = tf->localScale();
+      if (s.x > highest) highest = s.x, highestAt = i + 1;
+      if (s.x < lowest) lowest = s.x, lowestAt = i + 1;
+      EXPECT_EQ(s.z, 1.f) << "elasticity " << c.elasticity << ", tick " << i + 1;
+    }
+    EXPECT_NEAR(highest, 1.5f, 1e-4f) << "elasticity " << c.elasticity << ", tick " << highestAt;
+    EXPECT_NEAR(lowest, c.lowest, 1e-3f) << "elasticity " << c.elasticity << ", tick " << lowestAt;
     EXPECT_EQ(tf->localScale(), (Vector3{1, 1, 1})) << c.elasticity;
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsActive()) << c.elasticity;
   }
 }
 
@@ -186,21 +190,38 @@
     }
     return samples;
   }
+  // One sample for a failure message: index, time, pose and angle from the start.
+  std::string Describe(const std::vector<Quaternion>& s, size_t i) const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart; the default of six digits does not
+    out << "sample " << i << " at " << (i + 1) * 0.02 << " s: " << s[i] << ", "
+        << testing::RotationGapDegrees(s[i], start) << " degrees from the start";
+    return out.str();
+  }
+  // Where two shakes first part. gtest prints only the first 32 elements of a vector, so its own
+  // output can miss a later difference.
+  std::string FirstDifference(const std::vector<Quaternion>& a, const std::vector<Quaternion>& b) const {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return "the samples they share are equal";
+    size_t i = static_cast<size_t>(x - a.begin());
+    return "first difference:\n  " + Describe(a, i) + "\n  " + Describe(b, i);
+  }
   Quaternion start = Quaternion::Euler(0, 30, 0);
 };
 
 TEST_F(ShakeTest, StaysWithinItsStrengthAndEndsOnTheStart) {
   std::vector<Quaternion> s = Shake(7, {0, 0, 20});
   double widest = 0;
-  for (const Quaternion& q : s) {
-    double gap = testing::RotationGapDegrees(q, start);
-    widest = std::max(widest, gap);
-    EXPECT_LE(gap, 20.01);
+  size_t widestAt = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double gap = testing::RotationGapDegrees(s[i], start);
+    if (gap > widest) widest = gap, widestAt = i;
+    EXPECT_LE(gap, 20.01) << Describe(s, i);
     // Only the roll axis has strength, so the forward direction never moves.
-    EXPECT_THAT(q * Vector3::forward(), Vec3Near(start * Vector3::forward(), 1e-4f));
+    EXPECT_THAT(s[i] * Vector3::forward(), Vec3Near(start * Vector3::forward(), 1e-4f)) << Describe(s, i);
   }
   // Rules out a shake that keeps the upper limit by hardly moving.
-  EXPECT_GT(widest, 10);
+  EXPECT_GT(widest, 10) << "widest: " << Describe(s, widestAt);
   EXPECT_THAT(s.back(), SameRotation(start, 1e-3));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -208,21 +229,35 @@
 TEST_F(ShakeTest, FadesOutOnlyWhenAsked) {
   // Largest angle from the start over samples [from, to). Sample i is taken at (i + 1) * 0.02 s,
   // so 35 to 45 covers 0.72 s to 0.90 s.
+  struct Peak {
+    double angle;
+    size_t at;  // the sample that has it
+  };
   auto widestIn = [&](const std::vector<Quaternion>& s, size_t from, size_t to) {
-    double w = 0;
-    for (size_t i = from; i < to; ++i) w = std::max(w, testing::RotationGapDegrees(s[i], start));
+    Peak w{0, from};
+    for (size_t i = from; i < to; ++i) {
+      double gap = testing::RotationGapDegrees(s[i], start);
+      if (gap > w.angle) w = {gap, i};
+    }
     return w;
   };
   std::vector<Quaternion> faded = Shake(3, {15, 15, 15}, 0, true);
   // Same seed and strength as the faded run, so only the fade can account for a difference.
   std::vector<Quaternion> steady = Shake(3, {15, 15, 15}, 0, false);
-  EXPECT_LT(widestIn(faded, 35, 45), 0.5 * widestIn(faded, 0, 10));
-  EXPECT_GT(widestIn(steady, 35, 45), 0.8 * widestIn(steady, 0, 10));
+  Peak fadedEarly = widestIn(faded, 0, 10), fadedLate = widestIn(faded, 35, 45);
+  EXPECT_LT(fadedLate.angle, 0.5 * fadedEarly.angle)
+      << "early: " << Describe(faded, fadedEarly.at) << "\nlate: " << Describe(faded, fadedLate.at);
+  Peak steadyEarly = widestIn(steady, 0, 10), steadyLate = widestIn(steady, 35, 45);
+  EXPECT_GT(steadyLate.angle, 0.8 * steadyEarly.angle)
+      << "early: " << Describe(steady, steadyEarly.at) << "\nlate: " << Describe(steady, steadyLate.at);
 }
 
 TEST_F(ShakeTest, FollowsTheSeed) {
-  EXPECT_EQ(Shake(11, {10, 20, 30}), Shake(11, {10, 20, 30}));
-  EXPECT_NE(Shake(11, {10, 20, 30}), Shake(12, {10, 20, 30}));
+  std::vector<Quaternion> first = Shake(11, {10, 20, 30});
+  std::vector<Quaternion> again = Shake(11, {10, 20, 30});
+  std::vector<Quaternion> other = Shake(12, {10, 20, 30});
+  EXPECT_EQ(first, again) << FirstDifference(first, again);
+  EXPECT_NE(first, other) << "seeds 11 and 12 gave the same samples";
 }
 
 // ---- generic calls the UI and render modules build on ---------------------------------------------
